When the game switches music and then returns to the earlier track while that track is still fading out, the track starts over from its first sample at zero level. The music loses its place, and in a cross-fade the old sound is cut off. A track that is requested again during its fade-out should continue from its current position and level, and rise back to full volume.

`PlayMusic` returns before its loop only when the requested sound equals `music_`. Once another track, or `kNoSound`, has been requested, `music_` no longer names the earlier track, although its voice is still sounding with a negative `fadeStep`. A request for that track is then treated like a request for a new one. The loop never compares `v.sound` with `sound`, so the function picks a spare voice, resets it with `Voice{}` and starts the clip with `fade` at 0. A short detour, such as a menu opened and closed quickly, would therefore restart the tune.

Take the default 44100 Hz, where a full fade is 17640 frames. Track A is steady, B is requested, and 4410 frames later A is requested again. By then A is at about 0.75 and B at about 0.25. Under the present lines B turns to fade out, and A's own voice is the only one already fading out, so it becomes the spare. A drops from 0.75 to 0 in one step and its position returns to the start. If `kNoSound` is requested instead of B, the other music voice is free, so a second copy of A starts there while the first copy is still fading out.

The loop already visits both music voices, so I can recognise the returning track there. If a voice holds the requested sound, I set its `fadeStep` to the positive slope and leave its `fade` and `position` alone. The early return guarantees that the requested sound is not the current one, so a voice found this way should be on its way out. In the first example A climbs from 0.75 to 1 in about 4410 frames while B falls from 0.25 to 0 in the same time. In the second example no second copy is started.

I considered copying the old voice's `position` and `fade` into the spare, but that would leave two voices on the same clip or need extra clearing. Reversing the slope in place needs no new state. The fade-in, the fade-out and the return all use the same magnitude, so I compute it once as `step`. The function must return after the loop when a voice has been turned round, because the spare could otherwise be overwritten with a duplicate. The match must also exclude `kNoSound`, or a request for silence would match an idle voice. The comment on the fade length needs to say that 17640 frames is the full range, since a fade that starts partway is shorter.

A test should use a clip whose samples reveal the position, such as a slow ramp. It should request A, B and A again partway through the fade, then check that A's output continues without a jump and that B dies away, leaving one active voice. A second case should go through `kNoSound` and expect `activeVoices()` to stay at 1. A third should let the fade-out finish first and expect A to start from the beginning, because by then no voice holds it.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // At 44100 Hz the release covers about 1/3528 of the remaining gap per frame, and a music fade
-// lasts 17640 frames.
+// between silence and full level lasts 17640 frames. A fade that starts partway has the same
+// slope and so is shorter.
 Mixer::Mixer(int sampleRate)
     : sampleRate_(std::clamp(sampleRate, 8000, 192000)),
       limiterRelease_(1.0f -
@@ -108,18 +109,28 @@
     }
     if (sound == music_) return;
     music_ = sound;
+    const float step = 1.0f / fadeFrames_;
     Voice* spare = nullptr;
+    bool returning = false;
     for (int i = kEffectVoices; i < kEffectVoices + 2; ++i) {
         Voice& v = voices_[i];
-        // A voice that is steady or fading in turns to fade out from its present level. One
-        // already fading out is taken as the spare only if no free voice turns up, so a third
-        // track started during a cross-fade cuts off the oldest.
-        if (v.sound != kNoSound && v.fadeStep >= 0.0f) {
-            v.fadeStep = -1.0f / fadeFrames_;
+        if (v.sound != kNoSound && v.sound == sound) {
+            // The requested track is not the current one, so this voice is still fading out from
+            // an earlier request. It turns round at its present level and keeps its position, so
+            // a short detour to other music or silence does not restart the tune.
+            v.fadeStep = step;
+            returning = true;
+        } else if (v.sound != kNoSound && v.fadeStep >= 0.0f) {
+            // A voice that is steady or fading in turns to fade out from its present level.
+            v.fadeStep = -step;
         } else if (v.sound == kNoSound || spare == nullptr) {
+            // A voice already fading out is taken as the spare only if no free voice turns up, so
+            // a third track started during a cross-fade cuts off the oldest.
             spare = &v;
         }
     }
+    // A returning track already has its voice; starting the spare too would play it twice.
+    if (returning) return;
     if (sound == kNoSound || clips_[sound].samples.empty()) return;
     if (spare == nullptr) spare = &voices_[kEffectVoices];
     *spare = Voice{};
@@ -128,7 +139,7 @@
     spare->loop = true;
     spare->left = spare->right = 1.0f;
     spare->fade = 0.0f;
-    spare->fadeStep = 1.0f / fadeFrames_;
+    spare->fadeStep = step;
 }
 
 void Mixer::SetCategoryGain(AudioCategory category, float gain) {
